The framed loopback tests barely check what a framed client receives. The only thing the server sends to one is a five-byte reply, and the client callback silently ignores damaged-frame events. It also writes to one global log that is not emptied, so repeating the tests in one process can pass on a stale reply or time out.

We want the server-to-client direction covered: mixed sizes in order, two clients served in turn, several frames in one write, a damaged frame, and a frame cut in the header and payload. Repeated runs must start clean.

The framed tests look mostly at the server. FrameServer sorts events by kind and keeps payloads per socket, counting damaged frames and new clients. The client side has frame_client_proc, which returns at once when size is zero or negative and otherwise appends the payload to g_client_log. A client therefore has no way to tell a test that a frame arrived broken.

That matters because reassembly happens on both ends. A_PACKET_TCP_CLIENT has its own A_FRAME_READER, and its path to the callback is separate from the server's. Today the only frame that travels towards a client is "reply", five bytes long. If the client lost the order of large frames, or mishandled a frame spread over several receives, that single message would probably not show it.

The second weakness is the shared log. g_client_log is a global that nothing empties, while the framed round trip waits for its count to equal 1. On the first run in a process this works: the count goes from 0 to 1 and frames[0] is "reply".

With --gtest_repeat the same lines behave differently. On the second run the count is already 1, so the wait succeeds at once and frames[0] is the "reply" of the first run, whether or not a new one has arrived. Once the second reply is logged the count is 2, so a third run waits for a 1 that cannot come and fails at its time-out. Calling clear() before the chat client starts puts the count back to 0, so each run again waits for its own reply.

The natural model for a fix is the recorder style FrameServer already uses: an object that owns what its callback saw and stops its threads in its own destructor. FrameClient does this for framed clients. It derives from A_PACKET_TCP_CLIENT, holds a FrameClientLog, and calls close() and wait_thread_end() before that log is destroyed. That order matters, because a callback must not run on a half-destroyed recorder.

I cannot use FrameClient everywhere. The round trip goes through A_PURE_TCP, which holds its A_PACKET_TCP_CLIENT as a member, so its callback receives a pointer to that inner object and not to anything derived from it. Replacing A_PURE_TCP there would lose the coverage of start_client, send and is_running. I therefore keep g_client_log for that one test, empty it at the start, and let both callbacks go through the same note() function.

note() takes the lock, stores payloads when size is positive, and counts A_NET_BAD_FRAME separately. Other events are still ignored, as they are now. The payload is stored before count is raised, so a test that has seen the count can take a copy through seen() and find the frame in it. Reading through a locked copy is also better than indexing g_client_log.frames directly while the receive thread is still alive.

For the round trip I keep the "reply" check and then send the whole sent list back, with compression on for every second frame as in the forward direction. The list ends with two payloads of ANET_MAX_PAYLOAD bytes, so the client has to handle the largest frames a framed send takes. The final comparison puts "reply" in front of sent and expects exactly that sequence, which catches loss, duplication and reordering together.

Two clients need their own test, because the round trip has only one connection. The server sends 30 frames to each client in alternation, and each number is c * 1000 + i. For client 1 the first frame is number 1000 and for client 0 it is number 0, so a frame sent to the wrong connection makes the comparison fail. The clients start one after the other, each waiting for the news count, so that position 0 and position 1 in the server's socket list match the client indices. Taking the socket through socket_at() keeps that read under the server's mutex.

In the existing test with two sending clients, the plain A_PACKET_TCP_CLIENT becomes a FrameClient. That test expects nothing from the server, so its checks do not change, but its clients no longer share the global log. This leaves the A_PURE_TCP round trip as the only user of g_client_log, which makes a single clear() sufficient.

A damaged frame cannot be produced through server.send, so a raw peer has to write it. I build proper frames with anet_build_frame, then turn over the lowest bit of byte 7 in the middle one. The word at offsets 4 to 7 is little-endian, with the length in bits 0 to 19 and the checksum in bits 21 to 31. Byte 7 therefore holds only checksum bits, and the length still tells the reader where the next frame begins. Changing a payload byte would also work if the checksum notices that change, but changing the checksum itself does not depend on how it is computed.

With the present callback that input produces two logged payloads and no trace of the middle frame, since its event has size -3 and is discarded. With the new log, count is 2, damaged is 1, and seen() returns message 0 and message 2. The test pins down both halves of the behaviour: the damage is reported once, and the stream is read on past it.

The cut frame covers the opposite case. A 4000-byte payload makes a frame of 4008 bytes, and the peer writes 6 bytes, then 2000, then the remaining 2002. The first cut falls inside the eight-byte header and the second inside the payload. The count must still be 2 after the second piece and become 3 after the last one. The short sleeps make separate receives likely, but the expected result does not depend on them, because an incomplete frame must not reach the callback in any case.

I considered clearing the global log in the fixture's SetUp and leaving everything else alone. That would fix repeated runs, but two clients in one test would still share one list, and damaged frames would remain invisible. One thing I rely on is that the framed client passes A_NET_BAD_FRAME to its user callback. The resend layer documents that event for the receive step its server and client share, so this is very probably so. All the expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -323,6 +323,11 @@
   std::atomic<int> damaged{0};
   std::atomic<int> news{0};
   std::vector<int32_t> sockets;
+  // The socket of the i-th client announced.
+  int32_t socket_at(size_t i) {
+    std::lock_guard<std::mutex> g(m);
+    return sockets.at(i);
+  }
   static void proc(A_PACKET_TCP_SERVER* s, A_TCP_CLIENT_ENTRY* c, int32_t size, char* data) {
     auto* self = static_cast<FrameServer*>(s);
     std::lock_guard<std::mutex> g(self->m);
@@ -338,23 +343,55 @@
   }
 };
 
+// What a framed client's callback saw: the payloads in order, and how many frames came damaged.
 struct FrameClientLog {
   std::mutex m;
   std::vector<std::string> frames;
   std::atomic<int> count{0};
+  std::atomic<int> damaged{0};
+  void note(int32_t size, const char* data) {
+    std::lock_guard<std::mutex> g(m);
+    if (size > 0) {
+      frames.emplace_back(data, static_cast<size_t>(size));
+      count++;
+    } else if (size == A_NET_BAD_FRAME) {
+      damaged++;
+    }
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard<std::mutex> g(m);
+    return frames;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(m);
+    frames.clear();
+    count = 0;
+    damaged = 0;
+  }
 };
+
+// For A_PURE_TCP, whose callback gets only the client inside it: the test that uses it clears the
+// log first.
 FrameClientLog g_client_log;
 
-void frame_client_proc(A_PACKET_TCP_CLIENT*, int32_t size, char* data) {
-  if (size <= 0) return;
-  std::lock_guard<std::mutex> g(g_client_log.m);
-  g_client_log.frames.emplace_back(data, static_cast<size_t>(size));
-  g_client_log.count++;
-}
+void frame_client_proc(A_PACKET_TCP_CLIENT*, int32_t size, char* data) { g_client_log.note(size, data); }
+
+// A framed client with a log of its own.
+struct FrameClient : A_PACKET_TCP_CLIENT {
+  ~FrameClient() override {
+    close();
+    wait_thread_end();
+  }
+  FrameClientLog log;
+  static void proc(A_PACKET_TCP_CLIENT* c, int32_t size, char* data) {
+    static_cast<FrameClient*>(c)->log.note(size, data);
+  }
+};
 
 TEST_F(Loopback, FramesArriveWholeAndInOrder) {
   FrameServer server;
   ASSERT_EQ(server.start(loopback(), 0, FrameServer::proc, 2000), 1);
+  g_client_log.clear();
   A_PURE_TCP chat;
   ASSERT_EQ(chat.start_client(loopback(), server.port(), frame_client_proc, 2000), 1);
   EXPECT_EQ(chat.is_running(), 1);
@@ -372,11 +409,17 @@
     EXPECT_EQ(server.frames.begin()->second, sent);
     EXPECT_EQ(server.damaged.load(), 0);
   }
-  // And back.
-  int32_t sock = server.sockets[0];
+  // And back: a short answer, then the same frames the other way.
+  int32_t sock = server.socket_at(0);
   ASSERT_EQ(server.send(sock, "reply", 5, 1), 1);
   ASSERT_TRUE(wait_until([&] { return g_client_log.count.load() == 1; }));
-  EXPECT_EQ(g_client_log.frames[0], "reply");
+  EXPECT_EQ(g_client_log.seen()[0], "reply");
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_EQ(server.send(sock, sent[i].data(), static_cast<int32_t>(sent[i].size()), static_cast<int>(i % 2)), 1);
+  ASSERT_TRUE(wait_until([&] { return g_client_log.count.load() == static_cast<int>(sent.size()) + 1; }));
+  sent.insert(sent.begin(), "reply");
+  EXPECT_EQ(g_client_log.seen(), sent);
+  EXPECT_EQ(g_client_log.damaged.load(), 0);
   chat.close();
   chat.wait_thread_end();
   EXPECT_EQ(chat.is_running(), 0);
@@ -389,8 +432,8 @@
   std::vector<std::thread> senders;
   for (int c = 0; c < 2; ++c) {
     senders.emplace_back([&, c] {
-      A_PACKET_TCP_CLIENT client;
-      ASSERT_EQ(client.start(loopback(), server.port(), frame_client_proc, 1000), 1);
+      FrameClient client;
+      ASSERT_EQ(client.start(loopback(), server.port(), FrameClient::proc, 1000), 1);
       for (uint32_t i = 0; i < kFrames; ++i) {
         std::string m = message(static_cast<uint32_t>(c * 1000) + i, 40000 + 77 * i);
         ASSERT_EQ(client.send(m.data(), static_cast<int32_t>(m.size()), 0), 1);
@@ -413,6 +456,31 @@
       ASSERT_TRUE(check_message(list[i].data(), static_cast<int32_t>(list[i].size()), &n));
       EXPECT_EQ(n, first + i);
     }
+  }
+}
+
+TEST_F(Loopback, FramesSentToTwoClientsInTurnNeverMix) {
+  FrameServer server;
+  ASSERT_EQ(server.start(loopback(), 0, FrameServer::proc, 1000), 1);
+  constexpr uint32_t kFrames = 30;
+  FrameClient clients[2];
+  for (int c = 0; c < 2; ++c) {
+    // One after the other, so that the server's sockets are in the clients' order.
+    ASSERT_EQ(clients[c].start(loopback(), server.port(), FrameClient::proc, 1000), 1);
+    ASSERT_TRUE(wait_until([&] { return server.news.load() == c + 1; }));
+  }
+  std::vector<std::string> sent[2];
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      const std::string m = message(c * 1000 + i, 20000 + 77 * i);
+      ASSERT_EQ(server.send(server.socket_at(c), m.data(), static_cast<int32_t>(m.size()), static_cast<int>(i % 2)), 1);
+      sent[c].push_back(m);
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(wait_until([&] { return clients[c].log.count.load() == static_cast<int>(kFrames); })) << c;
+    EXPECT_EQ(clients[c].log.seen(), sent[c]) << c;
+    EXPECT_EQ(clients[c].log.damaged.load(), 0) << c;
   }
 }
 
@@ -432,6 +500,50 @@
   EXPECT_EQ(server.count.load(), 0);
   ASSERT_TRUE(wait_until([&] { return server.client_count() == 0; }));
   plat::net_close(s);
+}
+
+// The payload as one unpacked frame, for a raw peer to write.
+std::string frame_of(const std::string& payload) {
+  std::string out(payload.size() + ANET_HEADER_SIZE, '\0');
+  EXPECT_EQ(anet_build_frame(out.data(), payload.data(), static_cast<int32_t>(payload.size()), 0),
+            static_cast<int32_t>(out.size()));
+  return out;
+}
+
+TEST_F(Loopback, ClientReportsADamagedFrameAndJoinsACutOne) {
+  int listener = plat::net_tcp_socket();
+  ASSERT_TRUE(plat::net_bind(listener, loopback(), 0, true));
+  ASSERT_TRUE(plat::net_listen(listener));
+  FrameClient client;
+  ASSERT_EQ(client.start(loopback(), plat::net_local_port(listener), FrameClient::proc, 1000), 1);
+  ASSERT_TRUE(wait_until([&] { return plat::net_wait_readable(listener, 1000) == 1; }));
+  int peer = plat::net_accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  auto put = [&](const std::string& b) {
+    return plat::net_send_some(peer, b.data(), static_cast<int>(b.size()), 1000) == static_cast<int>(b.size());
+  };
+  // Three frames in one write, the middle one with a checksum bit turned over (its length stays).
+  std::vector<std::string> whole = {message(0, 100), message(2, 700)};
+  std::string bad = frame_of(message(1, 100));
+  bad[7] = static_cast<char>(bad[7] ^ 1);
+  ASSERT_TRUE(put(frame_of(whole[0]) + bad + frame_of(whole[1])));
+  ASSERT_TRUE(wait_until([&] { return client.log.count.load() == 2; }));
+  EXPECT_EQ(client.log.damaged.load(), 1);
+  EXPECT_EQ(client.log.seen(), whole);
+  // A frame cut inside its header and again inside its payload is handed on once it is whole.
+  whole.push_back(message(3, 4000));
+  const std::string cut = frame_of(whole[2]);
+  ASSERT_TRUE(put(cut.substr(0, 6)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(put(cut.substr(6, 2000)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(client.log.count.load(), 2);
+  ASSERT_TRUE(put(cut.substr(2006)));
+  ASSERT_TRUE(wait_until([&] { return client.log.count.load() == 3; }));
+  EXPECT_EQ(client.log.seen(), whole);
+  EXPECT_EQ(client.log.damaged.load(), 1);
+  plat::net_close(peer);
+  plat::net_close(listener);
 }
 
 }  // namespace
